Two of the VTEM example tests each spell out their own tarvair run: copying example files into a scratch folder, setting the working folder and time limit, and passing the arguments. One of them also rebuilds the example folder's path by hand. These copies can drift apart. The run should be described once for both tests, with the files, time limits and checks of each staying as they are.

RunReturnsTheSynthesisedConductivities and LongWaveformIsCutAndSaidSo do the same job before they check anything. Each copies example files into a TempDir, fills a RunOptions with `cwd` and `timeout_seconds`, and calls `run_tarvair({"VTEM.PAR", "1"}, o)`. The second one also composes the example folder from TARV_EXAMPLES_DIR and "vtem_plus_synthetic", while the first already gets that folder from `example_dir()`. If the arguments or the folder change, both places have to follow, and a missed one leaves the two tests running the program differently.

What really differs between them is small: which files are copied, and how long the child may run. I therefore make those two the parameters of a helper, `run_vtem`, together with the folder to run in. The caller keeps ownership of the TempDir, because both tests read VTEM.OUT from it after the run and the first also reads VTEM.CDI. If the helper created the folder itself, it would have to hand it back, and TempDir can be neither copied nor assigned. SurveyRun in the end-to-end helpers looks like an alternative, but it writes its own SURVEY.PAR and data file from values built in the test, so it does not suit a run on shipped example files.

The one trap is VTEM.PAR. The long-waveform test writes its own VTEM.PAR, whose last record names the .cfm file, and `fs::copy_file` without options reports an error when the target already exists. The helper therefore must not copy VTEM.PAR unconditionally. It copies exactly the names it is given, and its comment says that VTEM.PAR is either among them or already in the folder. The time limit has no default, since 300 and 60 seconds are deliberate choices of the two tests and should stay readable at the call.

For the first test, the present lines copy VTEM.PAR, vtem_synthetic.dat and vtem_plus_60.txt and run with a limit of 300 seconds. The new call passes those three names and 300, so the child gets the same folder contents, arguments and limit. For the second, the present lines write the altered VTEM.PAR, copy the .cfm file and vtem_synthetic.dat, and run with a limit of 60 seconds. The new lines still write VTEM.PAR first, then pass the other two names and 60. Its source folder now comes from `example_dir()`, which the first test already uses for vtem_synthetic.dat, so both read the same survey file.

No new test is needed, because the existing expectations already pin the outcome: exit code 0 and the waveform line in the listing for the first run, exit code 1 and the sample counts 200 and 3841 for the second. I leave all of them untouched. A wrong file list would show at once, as a failed copy or an unexpected exit code. The RunResult is returned by value, so `r.out`, `r.exit_code` and `r.lines()` are used as before.

@@ -86,6 +86,17 @@
   }
 }
 
+// Copies `files` of the example folder into `run` and runs tarvair on the
+// VTEM.PAR there: one of `files`, or written into `run` by the caller before.
+testsupport::RunResult run_vtem(const TempDir& run, const std::vector<std::string>& files,
+                                int timeout_seconds) {
+  for (const std::string& f : files) fs::copy_file(example_dir() / f, run / f);
+  testsupport::RunOptions o;
+  o.cwd = run.path();
+  o.timeout_seconds = timeout_seconds;
+  return testsupport::run_tarvair({"VTEM.PAR", "1"}, o);
+}
+
 TEST(VtemExample, RunReturnsTheSynthesisedConductivities) {
   TempDir scratch;
   const RunConfig cfg = vtem_config(scratch);
@@ -94,12 +105,7 @@
   ASSERT_FALSE(data.stations.empty());
 
   TempDir run;
-  for (const char* f : {"VTEM.PAR", "vtem_synthetic.dat", "vtem_plus_60.txt"})
-    fs::copy_file(example_dir() / f, run / f);
-  testsupport::RunOptions o;
-  o.cwd = run.path();
-  o.timeout_seconds = 300;
-  const auto r = testsupport::run_tarvair({"VTEM.PAR", "1"}, o);
+  const auto r = run_vtem(run, {"VTEM.PAR", "vtem_synthetic.dat", "vtem_plus_60.txt"}, 300);
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const auto listing = testsupport::read_lines(run / "VTEM.OUT");
   EXPECT_NE(testsupport::find_line(listing, " Tx waveform file =vtem_plus_60.txt"), -1);
@@ -142,20 +148,14 @@
 // both counts; the cut waveform does not end at zero current, which the
 // engine then refuses at the first station.
 TEST(VtemExample, LongWaveformIsCutAndSaidSo) {
-  const fs::path ex = fs::path(TARV_EXAMPLES_DIR) / "vtem_plus_synthetic";
   const char* cfm = "VTEM-plus-7.3ms-pulse-southernthomson.cfm";
   TempDir run;
-  std::vector<std::string> recs = testsupport::read_lines(ex / "VTEM.PAR");
+  std::vector<std::string> recs = testsupport::read_lines(example_dir() / "VTEM.PAR");
   recs.back() = std::string("#WAVEFORM# ") + cfm;
   std::string text;
   for (const auto& r : recs) text += r + "\n";
   run.write("VTEM.PAR", text);
-  fs::copy_file(ex / cfm, run / cfm);
-  fs::copy_file(ex / "vtem_synthetic.dat", run / "vtem_synthetic.dat");
-  testsupport::RunOptions o;
-  o.cwd = run.path();
-  o.timeout_seconds = 60;
-  const auto r = testsupport::run_tarvair({"VTEM.PAR", "1"}, o);
+  const auto r = run_vtem(run, {cfm, "vtem_synthetic.dat"}, 60);
   EXPECT_EQ(r.exit_code, 1) << r.out;
   const std::vector<std::string> counts{" >>>>>          Samples read        : 200",
                                         " >>>>>          Samples in the file : 3841"};
